A wrong pick in the emphasis modes cannot be taken back: picking the same atom, molecule or residue again leaves it emphasised, and the remedy at hand, clearing all emphasis, loses the good marks too. Picking something that is already fully marked should take its marks off, showing it again if it was made invisible. Picking a partly marked molecule should complete it, even past atoms that are already emphasised. When a pick removes the last mark, emphasis should be off altogether. Status part 3 should say whether the atom or molecule was selected or deselected.

The three picking paths in this file only ever write 1 into `vmodel.emphasis`. `emphasise_picked_atoms` does it for the atom under the cursor, `emphasise_molecules` for each seed before it calls `mark_molecule`, and `emphasise_residue` for every atom with the picked group number. None of them looks at the mark an atom already has, so a second pick on the same place repeats the first one. A user who hits the wrong atom has to clear everything with action 7, which also deletes the list file, or work through that list by hand.

The natural gesture is to pick the thing again. That needs one clear rule for a pick that covers several atoms, because some may be marked and others not. I use this rule: if every chosen atom already has the marks this pick would give, the marks come off; otherwise the missing ones are set. A partly marked molecule or residue is therefore completed first, and the next pick clears it. Inverting each atom separately would be simpler, but it would turn a half-marked molecule into its other half, which nobody wants.

For molecules the rule needs the full set of atoms before anything is written. `mark_molecule` cannot supply that, because its contract says that it never passes emphasised atoms. On a fully marked molecule it has nowhere to go, and on a partly marked one it stops at the first marked neighbour. It also has no way to clear. Its declaration belongs to the picking header, so I leave it alone and collect the molecule here, in `add_joined_atoms`, without looking at marks.

The walk uses the bond list in `vmodel.b1` and `vmodel.b2` up to `vmodel.nbonds`. An entry of 10000 or more stands for a dashed bond, and `dashed` is the constant for that, so any pair with such an end is skipped, in line with `mark_molecule`'s promise that dashed bonds are not passed. The set has `max_records + 1` entries, so indexing from 1 works, and an atom number below `dashed` always fits.

I considered building neighbour lists for the walk. Sweeping the bond list until nothing more joins is shorter and needs no second structure. Its worst case is a long chain whose bonds are stored in the reverse of the walking order, where each sweep adds a single atom. The list holds at most 8120 pairs, so even that is about 66 million cheap comparisons for one mouse click, which I accept.

Here is a small example. Take five atoms with plain bonds 1-2, 2-3 and 4-5, a dashed pair stored as 10003 and 10004, `all_equivalent` at 0 and `invisible` at 0. Picking atom 1 as a molecule marks atoms 1, 2 and 3 under both the present and the new lines, and part 3 reads "Molecule Selected". If atom 1 is picked again, the present lines leave the three marks at 1 and show the same text. Under the new lines the three entries go to 0, `emphasis_in_use` goes to 0 because no mark is left, and part 3 reads "Molecule Deselected".

The second example starts from a mark on atom 2 alone. When atom 1 is then picked as a molecule, the present lines set atom 1 and call `mark_molecule`, which by its contract does not pass atom 2, so atom 3 should stay at 0. Under the new lines the set is 1, 2, 3, atoms 1 and 3 lack the mark, and all three end at 1. This completion is a visible change in its own right, and it follows directly from choosing the atoms before judging them.

Action 6 sets `vview.invisible` to 1 and runs the same molecule function, so the marks of such a pick are emphasis and `vmodel.hidden` together. A molecule that is emphasised but still visible does not count as fully marked there, and the first pick hides it. Picking the hidden molecule again brings it back. The atom lookup goes by window position and its contract makes no exception for hidden atoms, so a click where the molecule was should still find it. I keep reading `vview.invisible` exactly as today and do not change when it is set.

Clearing always zeroes both arrays, even when the pick itself is not a hiding one. If a residue or single-atom pick removed only the emphasis of a hidden atom, that atom would stay invisible with nothing to show why. The opposite direction is narrower: `hidden` is set only when the `hide` argument is 1, and the atom and residue picks pass 0.

With `all_equivalent` at 1, every atom whose label equals the picked one is a seed, and the set becomes the union of their molecules. The rule is applied to that union once. If one of three equivalent molecules is already marked, the pick marks all three, and the next pick clears all three. Deciding separately for each molecule would leave equivalent molecules in opposite states.

`emphasis_in_use` deserves care. Today each successful pick sets it to 1, which is right because a pick always leaves a mark. Once picks can clear, the flag could stay at 1 with nothing emphasised, and the scene would probably draw the whole model as not emphasised. So `switch_marks` recomputes it from the marks of atoms 1..N. In the atom mode `list_emphasis` now follows that value: it is 1 after a pick while any mark remains, as today, and 0 once the last has gone, which matches the pair that action 7 resets.

The user also needs to know which way a pick went. The molecule mode already writes to status part 3 and blanks it at the end, so I add a deselected text there and give the atom mode the same pair of texts and the same blanking. The prompts stay as they are. `emphasise_residue` takes one pick and returns at once, so a text there would have no natural moment to be removed; I leave it without one. It also keeps its early returns for a model without groups and for a click on no atom.

A test should pick one atom twice and check that its mark is 0 and both flags are 0, then do the same with a second atom marked and check that both flags stay 1. For molecules it should cover the repeat pick, the partly marked case, a dashed bond that must not be crossed, and equivalent labels with one molecule marked beforehand. For action 6 it should check that `hidden` goes to 1 on an emphasised molecule and back to 0 on the next pick. A residue picked twice should end unmarked, with the marks of another group untouched.

@@ -1,7 +1,8 @@
 /*
  * Marks atoms by setting their entry in vmodel.emphasis to 1, chosen by picks, group number, label
- * prefix or an edited list file. Marks add up from one action to the next, and action 7 sets them
- * all back to 0. The picking functions first call begin_pick_mode with a prompt, then take atoms
+ * prefix or an edited list file. Marks add up from one action to the next. A pick whose atoms are
+ * all marked already takes their marks off again, and action 7 sets every mark back to 0.
+ * The picking functions first call begin_pick_mode with a prompt, then take atoms
  * through each_picked_atom or a single pick_mode_event. emphasis_action selects the job by number.
  */
 #include "vixo/emphasis_actions.h"
@@ -16,28 +17,67 @@
 #include "vixo/scene.h"
 
 #include <string>
+#include <vector>
 
 namespace vixo {
 
 namespace {
 
+// The atoms one pick stands for: entry i is 1 when atom i is among them (entry 0 is unused).
+// Made with max_records + 1 entries.
+using AtomSet = std::vector<char>;
+
+// Adds every atom joined to one of the set through plain bonds. Unlike mark_molecule it passes
+// atoms that are emphasised already, so a marked molecule is found whole.
+void add_joined_atoms(AtomSet& atoms) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (int b = 1; b <= vmodel.nbonds; ++b) {
+      const int i = vmodel.b1[b], j = vmodel.b2[b];
+      if (i >= dashed || j >= dashed || atoms[i] == atoms[j]) continue;
+      atoms[i] = atoms[j] = 1;
+      grown = true;
+    }
+  }
+}
+
+// Applies one pick. The marks are the emphasis and, with hide = 1, the hidden mark. When every
+// atom of the set has them already, the atoms lose both; else the missing ones are set.
+// emphasis_in_use follows what is left in the model. True when the atoms are marked now.
+bool switch_marks(const AtomSet& atoms, int hide) {
+  bool mark = false;
+  for (int i = 1; i <= vmodel.N; ++i)
+    if (atoms[i] && (vmodel.emphasis[i] == 0.0f || (hide == 1 && vmodel.hidden[i] == 0.0f)))
+      mark = true;
+  vview.emphasis_in_use = 0;
+  for (int i = 1; i <= vmodel.N; ++i) {
+    if (atoms[i]) {
+      vmodel.emphasis[i] = mark ? 1.0f : 0.0f;
+      if (!mark)
+        vmodel.hidden[i] = 0.0f;
+      else if (hide == 1)
+        vmodel.hidden[i] = 1.0f;
+    }
+    if (vmodel.emphasis[i] != 0.0f) vview.emphasis_in_use = 1;
+  }
+  return mark;
+}
+
 void emphasise_molecules() {
   kit::Kit& k = kit::the();
   begin_pick_mode(" Pick an Atom in Mol.Rt.Click to end");
   each_picked_atom([&](int n) {
-    vview.emphasis_in_use = 1;
     const Label picked = vmodel.label[n];
-    for (int i = 1; i <= vmodel.N; ++i) {
-      // With all_equivalent at 1, each atom whose label equals the picked one is a starting point:
-      // if three atoms share the label, mark_molecule runs from all three. Otherwise it runs from
-      // the picked atom alone.
-      const bool seed = vview.all_equivalent == 1 ? vmodel.label[i] == picked : i == n;
-      if (!seed) continue;
-      vmodel.emphasis[i] = 1.0f;
-      mark_molecule(i, vview.invisible);
-    }
+    AtomSet atoms(max_records + 1);
+    // With all_equivalent at 1, each atom whose label equals the picked one is a starting point:
+    // if three atoms share the label, the molecules of all three are marked or cleared together.
+    // Otherwise the picked atom is the only one.
+    for (int i = 1; i <= vmodel.N; ++i)
+      atoms[i] = vview.all_equivalent == 1 ? vmodel.label[i] == picked : i == n;
+    add_joined_atoms(atoms);
+    const bool marked = switch_marks(atoms, vview.invisible);
     k.status(1, label_text(picked));
-    k.status(3, "Molecule Selected");
+    k.status(3, marked ? "Molecule Selected" : "Molecule Deselected");
     draw_scene();
   });
   k.status(1, vstart.job);
@@ -70,9 +110,9 @@
   if (!pick_mode_event(key, kind, x, y, command)) return;
   const int n = atom_at(x, y);
   if (n == 0) return;
-  for (int i = 1; i <= vmodel.N; ++i)
-    if (vmodel.group[i] == vmodel.group[n]) vmodel.emphasis[i] = 1.0f;
-  vview.emphasis_in_use = 1;
+  AtomSet atoms(max_records + 1);
+  for (int i = 1; i <= vmodel.N; ++i) atoms[i] = vmodel.group[i] == vmodel.group[n];
+  switch_marks(atoms, 0);
 }
 
 }  // namespace
@@ -81,12 +121,16 @@
   kit::Kit& k = kit::the();
   begin_pick_mode(" Pick Atom(s) Rt.Click to end");
   each_picked_atom([&](int n) {
-    vmodel.emphasis[n] = 1.0f;
-    vview.emphasis_in_use = 1;
-    vview.list_emphasis = 1;
+    AtomSet atoms(max_records + 1);
+    atoms[n] = 1;
+    const bool marked = switch_marks(atoms, 0);
+    // Both flags go back to 0 with the last mark, as action 7 leaves them.
+    vview.list_emphasis = vview.emphasis_in_use;
     k.status(1, label_text(vmodel.label[n]));
+    k.status(3, marked ? "Atom Selected" : "Atom Deselected");
   });
   k.status(1, vstart.job);
+  k.status(3, " ");
 }
 
 bool emphasis_action(int action) {
@@ -102,6 +146,8 @@
     return false;
   case 5: add_dashed_bonds(); return true;
   case 6:
+    // A molecule that is emphasised but visible is hidden by the first pick; picking a hidden one
+    // shows it again.
     vview.invisible = 1;
     emphasise_molecules();
     return true;
